When a listing written in blocks fails its check, the fault text is too thin to act on. A mismatch does not say where the listings part, and a short block names neither the block size nor the word source and loop. Both faults should carry these details, so that a failing fuzz input can be diagnosed from its message.

The loop over the three `Way` values has two ways to fail. If `ListInBlocks` returns false, the message is one fixed sentence, the same for every `Way` and every `blockBytes`, although both are at hand. If `inBlocks` differs from `listing`, the message does name the block size and `way.name`, but it says nothing about where the two strings differ. Whoever reads it has to produce both listings again and compare them.

For the mismatch I want the byte position and the whole line from each listing, because a bare byte number still needs the listing to make sense of it. A small function next to `ListInBlocks` can find this with `std::mismatch`, then go back to the start of the line. It runs only after the strings have compared unequal, so passing inputs do no extra work. Printing both listings in full would be simpler, but it would bury the one line that matters. For the short block, the block size, `way.name` and the number of bytes in `inBlocks` are enough: `ListInBlocks` returns before it appends the short block, so that number covers the full blocks before it.

Suppose `listing` holds a 33-byte first line and then a `nop` line, and `inBlocks` has `rts` in place of `nop`, with blocks of 9 bytes from the word texts. The present message stops at "differs from the listing written at once". The new one goes on with "at byte 34:", then the quoted `rts` line, "instead of" and the quoted `nop` line. The tab at byte 33 is common to both.

One listing may be a prefix of the other. `std::mismatch` therefore needs both end iterators, and a listing that stops before the line in question shows an empty line. A difference in the first line finds no earlier newline, so the line start has to come out as 0. The conditions for failing stay as they are, and so does the empty string for a passing case, which the replay test compares against. A test of the new text should pin down the prefix case and the first-line case.

@@ -41,6 +41,18 @@
     listing += block.view();
   }
   return true;
+}
+
+// Where `other` first departs from `listing`, for a fault's text: the byte,
+// and the line there in each, empty in one that has ended before that line.
+std::string FirstDifference(std::string_view listing, std::string_view other) {
+  const auto differing = std::mismatch(listing.begin(), listing.end(), other.begin(), other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - listing.begin());
+  const std::size_t lineStart = listing.substr(0, at).rfind('\n') + 1;
+  const auto lineOf = [lineStart](std::string_view text) {
+    return std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return " at byte " + std::to_string(at) + ": \"" + lineOf(other) + "\" instead of \"" + lineOf(listing) + "\"";
 }
 
 // Where the structured decoder puts the image's first byte.
@@ -165,11 +177,13 @@
     std::string inBlocks;
     if (!ListInBlocks(image, fuzzCase.startOffset, fuzzCase.endOffset, fuzzCase.blockBytes, way.words,
                       way.instructions, inBlocks)) {
-      return "a block of the listing ended short of its size before the listing ended";
+      return "a block of the listing written in blocks of " + std::to_string(fuzzCase.blockBytes) + " bytes" +
+             way.name + " ended short of its size before the listing ended; the blocks before it hold " +
+             std::to_string(inBlocks.size()) + " bytes";
     }
     if (inBlocks != listing) {
       return "the listing written in blocks of " + std::to_string(fuzzCase.blockBytes) + " bytes" + way.name +
-             " differs from the listing written at once";
+             " differs from the listing written at once" + FirstDifference(listing, inBlocks);
     }
   }
   return CheckDecodedLines(image, listing);
